On the host, `DosDiskFree` always reports the real free space of the file system behind a drive, so a nearly full disk can only be tried out by actually filling one. Let an environment variable `DOSFREE_<letter>` state a drive's free space in KB, as `DOSMEMORY` already does for memory. When it is unset or is not a valid number, the reported figures stay as they are.

`DosDiskFree` takes its answer straight from `statvfs` on the drive's root: `clusterBytes` comes from `f_frsize` and `freeClusters` from `f_bavail`, capped at FFFFFFFFh. On a development machine that is practically always a large amount, so whatever a program does when a disk is short of room cannot be exercised without a small or filled file system. The backend already has a precedent for this kind of setting, because `DOSMEMORY` gives the conventional memory in KB. Free disk space is the same sort of machine property, and a setting per drive letter fits the way `DOSDRIVE_L` already names the drives.

I will read `DOSFREE_L` inside `DosDiskFree` rather than store it while the drives are set up. The value matters only to this one call, so it needs no extra drive state. When it holds a valid number, the call returns a cluster size of 1024 bytes and the number itself as the free cluster count. Keeping the host's `f_frsize` and converting KB into clusters would round: with 4096-byte clusters, 3 KB would become 0 clusters. With 1 KB clusters, every setting is represented exactly and no multiplication can overflow in this function.

The lookup belongs after the existing checks. An unmapped drive still gives `ErrorInvalidDrive`, and so does a drive whose root `statvfs` cannot read. The setting therefore changes how much room a usable drive has, but never makes an absent drive look present.

The parsing should be strict, because `strtoul` would accept leading blanks, a sign and trailing text. I accept decimal digits only, and I check before each step that the number still fits in 32 bits. An empty value, `12k`, `-1` or `4294967296` counts as no setting, and the host's figures apply. `4294967295` is the largest accepted value, and `0` is a valid one meaning a full disk. That last case is why the helper returns a bool beside the number instead of using 0 to mean unset.

Take a drive C: whose file system has a fragment size of 4096 and 5000000 available blocks. Today the call gives 4096 and 5000000 whatever `DOSFREE_C` says. With `DOSFREE_C=300` it will give 1024 and 300, which is 307200 bytes, and with `DOSFREE_C=0` it will give 1024 and 0. With `DOSFREE_C=12k`, or with only `DOSFREE_D` set, C: still gives 4096 and 5000000. A test should pin down the 300 and 0 cases, one malformed value, the 32-bit boundary, and that an unmapped drive with a `DOSFREE_` setting still fails with 15. Callers need no change, since they already receive a cluster size and a count. The comment that introduces the drive variables should mention the new one too.

@@ -1,6 +1,7 @@
 // DOS drives on the host: drive C: is the directory named by DOSDRIVE_C (the
 // host root when unset), any other drive L: the one named by DOSDRIVE_L. The
 // current drive is the most specific drive that holds the working directory.
+// DOSFREE_L, in KB, stands in for the free room the host reports for drive L:.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,24 @@
         if (count == MaxPieces) return false;
         pieces[count++] = Piece{start, length};
     }
+    return true;
+}
+
+// The free room that DOSFREE_<L> states for Drive (1 = A:), in KB. False when
+// it is unset or anything but a decimal number that fits in 32 bits.
+bool StatedFreeKilobytes(uint8_t drive, uint32_t& kilobytes) {
+    char name[] = "DOSFREE_?";
+    name[8] = static_cast<char>('A' + drive - 1);
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0') return false;
+    uint32_t number = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (number > (0xFFFFFFFFu - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    kilobytes = number;
     return true;
 }
 
@@ -210,6 +229,13 @@
     if (drive > DriveCount || !drives[drive - 1].mapped) return ErrorInvalidDrive;
     struct statvfs info;
     if (statvfs(drives[drive - 1].root, &info) != 0) return ErrorInvalidDrive;
+    uint32_t kilobytes = 0;
+    if (StatedFreeKilobytes(drive, kilobytes)) {
+        // Clusters of 1 KB, so that any stated number comes out exactly.
+        clusterBytes = 1024;
+        freeClusters = kilobytes;
+        return 0;
+    }
     unsigned long long blocks = info.f_bavail;
     clusterBytes = static_cast<uint32_t>(info.f_frsize);
     freeClusters = blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(blocks);
